The loaded content list is one raw byte block whose header repeats the record count and length. Every operation that adds or drops records has to keep those two numbers right by hand. Saving also overwrites the list in memory before the write has succeeded, so callers need their own ways to recover from a failed save.

Please rework the in-memory list so that count and length always follow from the records, and a failed save leaves the list in memory untouched. File format, results of the exported functions and import behaviour must stay exactly as they are.

The loaded list lives in `Inhalt::liste`, a `std::vector<unsigned char>` that holds the 12-byte header followed by the 1835-byte records. The header's first field is the number of records and its second is the length, which must equal 12 plus that number times 1835. Both numbers are already implied by the size of the vector, so the program stores the same fact more than once and has to keep the copies in step.

That upkeep is spread out. `Dazu` inserts the bytes of a record and then raises both fields, `Speichern` recomputes both after it has dropped the deleted records, and `Laden` writes the length of a new empty list by hand. `Anzahl` then trusts the field and not the vector, and `Buch` does pointer arithmetic on top. If one of these places forgets the count, the next loop over `Anzahl` runs over the wrong number of records.

The second problem is the order of work in `Speichern`. It moves the compacted and dated list into `l.liste` first and calls `WriteDataToFile` afterwards. When the write fails, memory already holds something that the file does not. `Aendern` makes up for this by copying the whole block beforehand and putting it back. `DeleteBook` does not go through `Aendern`: it marks the record in place, calls `Speichern` directly, then frees the list and loads it again. `ImportBooks` also calls `Speichern` directly and frees the list afterwards. So there are three separate answers to one failure.

An example shows it. With two records the header says 2 and 3682. When a third is appended, `Dazu` sets the fields to 3 and 5517, and `Speichern` replaces `l.liste` with a dated copy. If `WriteDataToFile` then returns 0, only the copy in `vorher` brings back 2 and 3682. If one of the two records is deleted instead and the write fails, memory stands at 1 and 1847 while the file still has two, until the reload in `DeleteBook` repairs it.

I want the list in memory to hold only what is independent: the records and the time field. A small `Liste` struct with `stand` and a vector of `Eintrag`, where `Eintrag` is a `std::array` of 1835 bytes, does that. The count is then the vector's size, and the length is computed in the one function that writes a header, `KopfSchreiben`. No function has a count field left to maintain.

I keep a record as raw bytes and do not split it into named members. The program works with only a few offsets in it, and the remaining bytes have to come back to the file unchanged. Copying the complete 1835 bytes guarantees that without any knowledge of what they mean. `Anzahl` and `Buch` keep their names and their `Inhalt` parameter, so code that only reads can stay as it is. `Buch` now returns a pointer to const, which also makes the compiler reject a write that bypasses a save.

Two functions form the border to the file. `Zerlegen` applies the same test as `ListeGueltig`, namely at least 12 bytes, a length equal to 12 plus count times 1835, and that length within the payload, and then fills a `Liste`. `Zusammensetzen` builds header and records again. `Laden` and `ImportBooks` both need the check followed by a copy of the bytes, and at present each spells out that pair itself, so they can share `Zerlegen`. Bytes behind the stated length are ignored today and still are, because the loop in `Zerlegen` stops at `laenge`.

`Speichern` then takes the list to be written as a value of its own. It drops marked records, sets the date, builds the payload and writes it, and only after a successful write does it move the value into `l.liste`. A failed write returns 0 with `l.liste` never touched. `Aendern` becomes a copy, the change applied to that copy, and the save. I could have kept the rollback and only replaced the storage, but then every direct caller of `Speichern` would still need its own recovery.

In the example above, the copy has three records and its payload says 3 and 5517, while `l.liste` has two from beginning to end. If the write fails, nothing needs to be put back. The cost is comparable: the present code holds the old block, the working block and the compacted block at the same time, and the new code holds the old list, the new list and its payload.

The dating rule needs care. Today a list gets the current time if it has records before the deleted ones are dropped. Deleting the last record therefore writes a header with count 0, length 12 and the present time, whereas a newly created empty list is written with time 0. I keep the emptiness test ahead of `std::erase_if` for exactly this reason, since the other order would leave the old time in place after the last deletion. `std::erase_if` for vectors is C++20, which the `std::chrono::local_time` in the clock header already requires.

`SetBookParameter` still refuses a header whose count or length differs from the loaded list. On an empty list, a header of 0, 12 and some time is accepted and that time reaches the file, while a header with count 1 gets 0 back. Only the time is left to take over, so the change sets `stand`. The comment there says that a wrong count would let the save read past the records. That stops being true, because the save no longer reads a count from any header, so the comment has to be reworded.

For `ImportBooks` I copy the target list, append every source record that is neither marked nor already known in that copy, and save once. Checking against the growing copy preserves the present behaviour that a key occurring twice in the source arrives once. The save still happens only if something was added or the target is new, and comparing the copy's size with `Anzahl(l)` replaces the `dazu` flag. In `DeleteBook` I keep the free and reload, as well as the save for an unknown key, because both affect what the caller gets.

Records must lie next to each other without padding, because `GetAllBooks` probably copies them out as one block starting at the first record. A vector is contiguous, and a `static_assert` that `sizeof(Eintrag)` equals `kBuch` makes the remaining assumption explicit. The header declares that function's result as a single pointer and a count, so the layout matters to whoever calls it.

A test should set the clock and compare the saved payload after add, replace, delete and import with the expected header values, for instance 1 and 1847 after one of two books is deleted. It should also make a save fail, perhaps by making the file impossible to write, and check that `GetBookParameter` still reports the old count, length and time and that `GetBook` returns the old record. Deleting the only book deserves its own case because of the time field. Importing a source with a marked record and a repeated key would pin down the rest.

@@ -1,6 +1,7 @@
 // The exports of the content list.
 #include "setupaux32/content/content_list.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,21 @@
 
 constexpr std::size_t kDateiname = 259;
 
+// One record as the file holds it. The records of a list lie one behind the other without a gap.
+using Eintrag = std::array<unsigned char, kBuch>;
+static_assert(sizeof(Eintrag) == kBuch);
+
+// A content list. The number and the length in its header follow from the records; they are
+// worked out where a header is written.
+struct Liste {
+  uint32_t stand = 0;  // the header's time of the last save with records
+  std::vector<Eintrag> buecher;
+};
+
 struct Inhalt {
   bool geladen = false;
-  std::string datei;                 // the remembered file name
-  std::vector<unsigned char> liste;  // header and records
+  std::string datei;  // the remembered file name
+  Liste liste;        // changed only by a load, a save that succeeds, and Freigeben
 };
 
 Inhalt& TheList() {
@@ -37,12 +49,26 @@
   std::memcpy(bytes + at, &value, sizeof value);
 }
 
-uint32_t Anzahl(const Inhalt& l) {
-  return Feld(l.liste.data(), 0);
-}
-
-unsigned char* Buch(Inhalt& l, std::size_t index) {
-  return l.liste.data() + kListenkopf + index * kBuch;
+std::size_t Anzahl(const Inhalt& l) {
+  return l.liste.buecher.size();
+}
+
+const unsigned char* Buch(const Inhalt& l, std::size_t index) {
+  return l.liste.buecher[index].data();
+}
+
+Eintrag EintragAus(const unsigned char* record) {
+  Eintrag eintrag;
+  std::memcpy(eintrag.data(), record, kBuch);
+  return eintrag;
+}
+
+// Writes the header of `liste`, kListenkopf bytes, to `kopf`.
+void KopfSchreiben(const Liste& liste, unsigned char* kopf) {
+  const std::size_t anzahl = liste.buecher.size();
+  FeldSetzen(kopf, 0, static_cast<uint32_t>(anzahl));
+  FeldSetzen(kopf, 4, static_cast<uint32_t>(kListenkopf + anzahl * kBuch));
+  FeldSetzen(kopf, 8, liste.stand);
 }
 
 std::string SchluesselVon(const unsigned char* record) {
@@ -59,31 +85,43 @@
   return -1;
 }
 
-// A content list: 12 + number x 1835 = its length, and that within the payload.
-bool ListeGueltig(const unsigned char* payload, unsigned length) {
-  if (length < kListenkopf) return false;
-  const uint64_t anzahl = Feld(payload, 0), laenge = Feld(payload, 4);
-  return laenge == kListenkopf + anzahl * kBuch && laenge <= length;
-}
-
-// Drops the deleted records, dates a list with records (seconds since 1970, UTC), and writes it
-// to the remembered file.
-int Speichern(Inhalt& l) {
-  if (Anzahl(l) > 0) {
-    std::vector<unsigned char> neu(l.liste.begin(), l.liste.begin() + kListenkopf);
-    uint32_t anzahl = 0;
-    for (std::size_t i = 0; i < Anzahl(l); ++i) {
-      const unsigned char* record = Buch(l, i);
-      if (record[kGeloescht] == 1) continue;
-      neu.insert(neu.end(), record, record + kBuch);
-      ++anzahl;
-    }
-    FeldSetzen(neu.data(), 0, anzahl);
-    FeldSetzen(neu.data(), 4, static_cast<uint32_t>(kListenkopf + anzahl * kBuch));
-    FeldSetzen(neu.data(), 8, static_cast<uint32_t>(NowUtc().time_since_epoch().count()));
-    l.liste = std::move(neu);
+// Takes a payload apart into `liste`. A content list: 12 + number x 1835 = its length, and that
+// within the payload; anything else gives false and leaves `liste` as it is.
+bool Zerlegen(const std::vector<unsigned char>& payload, Liste& liste) {
+  if (payload.size() < kListenkopf) return false;
+  const uint64_t anzahl = Feld(payload.data(), 0), laenge = Feld(payload.data(), 4);
+  if (laenge != kListenkopf + anzahl * kBuch || laenge > payload.size()) return false;
+  liste.stand = Feld(payload.data(), 8);
+  liste.buecher.clear();
+  liste.buecher.reserve(anzahl);
+  for (std::size_t at = kListenkopf; at < laenge; at += kBuch)
+    liste.buecher.push_back(EintragAus(payload.data() + at));
+  return true;
+}
+
+// The payload of `liste` as the file holds it: header and records.
+std::vector<unsigned char> Zusammensetzen(const Liste& liste) {
+  std::vector<unsigned char> payload(kListenkopf);
+  payload.reserve(kListenkopf + liste.buecher.size() * kBuch);
+  KopfSchreiben(liste, payload.data());
+  for (const Eintrag& buch : liste.buecher)
+    payload.insert(payload.end(), buch.begin(), buch.end());
+  return payload;
+}
+
+// Drops the deleted records of `neu`, dates it when it came with records (seconds since 1970,
+// UTC), and writes it to the remembered file. Only a list that is written becomes the one in
+// memory: a write that fails gives 0 and leaves `l` as it is.
+int Speichern(Inhalt& l, Liste neu) {
+  if (!neu.buecher.empty()) {
+    std::erase_if(neu.buecher, [](const Eintrag& buch) { return buch[kGeloescht] == 1; });
+    neu.stand = static_cast<uint32_t>(NowUtc().time_since_epoch().count());
   }
-  return WriteDataToFile(l.liste.data(), Feld(l.liste.data(), 4), l.datei.c_str());
+  const std::vector<unsigned char> payload = Zusammensetzen(neu);
+  if (!WriteDataToFile(payload.data(), static_cast<unsigned>(payload.size()), l.datei.c_str()))
+    return 0;
+  l.liste = std::move(neu);
+  return 1;
 }
 
 // Loads the list of `fileName`: a missing file gives a new empty list, saved at once (unless
@@ -95,16 +133,14 @@
   std::vector<unsigned char> daten;
   const Gelesen gelesen = NutzdatenLesen(l.datei.c_str(), daten);
   if (gelesen == Gelesen::Ja) {
-    if (!ListeGueltig(daten.data(), static_cast<unsigned>(daten.size()))) return false;
-    l.liste.assign(daten.begin(), daten.begin() + Feld(daten.data(), 4));
+    if (!Zerlegen(daten, l.liste)) return false;
   } else if (gelesen == Gelesen::Fehlt) {
-    l.liste.assign(kListenkopf, 0);
-    FeldSetzen(l.liste.data(), 4, kListenkopf);
+    l.liste = Liste{};
     l.geladen = true;
     if (neu)
       *neu = true;
     else
-      Speichern(l);
+      Speichern(l, l.liste);
   } else {
     return false;
   }
@@ -114,36 +150,28 @@
 
 void Freigeben(Inhalt& l) {
   l.geladen = false;
-  l.liste.clear();
-}
-
-// A change of the list and its save: when the save fails, the list in memory is as before too,
-// so that memory and file agree.
+  l.liste = Liste{};
+}
+
+// A change of the list and its save: `change` works on a copy, which becomes the list in memory
+// only when it is saved, so that memory and file agree.
 template <class Change>
 int Aendern(Inhalt& l, Change change) {
-  const std::vector<unsigned char> vorher = l.liste;
-  change();
-  if (Speichern(l)) return 1;
-  l.liste = vorher;
-  return 0;
-}
-
-// The record behind the last one, in memory only.
-void Dazu(Inhalt& l, const unsigned char* record) {
-  l.liste.insert(l.liste.end(), record, record + kBuch);
-  FeldSetzen(l.liste.data(), 0, Anzahl(l) + 1);
-  FeldSetzen(l.liste.data(), 4, Feld(l.liste.data(), 4) + kBuch);
-}
-
+  Liste neu = l.liste;
+  change(neu);
+  return Speichern(l, std::move(neu));
+}
+
+// The record behind the last one.
 int Anhaengen(Inhalt& l, const unsigned char* record) {
-  return Aendern(l, [&] { Dazu(l, record); });
+  return Aendern(l, [&](Liste& neu) { neu.buecher.push_back(EintragAus(record)); });
 }
 
 // Whether the list holds a record of `key` that is not marked deleted (a marked one goes with
 // the next save).
-bool Bekannt(Inhalt& l, const std::string& key) {
-  for (std::size_t i = 0; i < Anzahl(l); ++i)
-    if (Buch(l, i)[kGeloescht] != 1 && SchluesselVon(Buch(l, i)) == key) return true;
+bool Bekannt(const Liste& liste, const std::string& key) {
+  for (const Eintrag& buch : liste.buecher)
+    if (buch[kGeloescht] != 1 && SchluesselVon(buch.data()) == key) return true;
   return false;
 }
 
@@ -154,7 +182,10 @@
   Freigeben(l);
   if (!file || !Laden(l, file)) return;
   const long index = Suchen(l, key);
-  if (index >= 0) Aendern(l, [&] { change(Buch(l, static_cast<std::size_t>(index))); });
+  if (index >= 0)
+    Aendern(l, [&](Liste& neu) {
+      change(neu.buecher[static_cast<std::size_t>(index)].data());
+    });
   Freigeben(l);
 }
 
@@ -177,17 +208,17 @@
 int GetBookParameter(unsigned char* header) {
   const Inhalt& l = TheList();
   if (!l.geladen || !header) return 0;
-  std::memcpy(header, l.liste.data(), kListenkopf);
+  KopfSchreiben(l.liste, header);
   return 1;
 }
 
 int SetBookParameter(const unsigned char* header) {
   Inhalt& l = TheList();
   if (!l.geladen || !header) return 0;
-  // The header must describe the records the list holds: a count or length of its own would let
-  // the save read past them or drop them.
-  if (Feld(header, 0) != Anzahl(l) || Feld(header, 4) != Feld(l.liste.data(), 4)) return 0;
-  return Aendern(l, [&] { std::memcpy(l.liste.data(), header, kListenkopf); });
+  // The header must describe the records the list holds: one with a count or length of its own
+  // belongs to another list. What is left to take over is its time.
+  if (Feld(header, 0) != Anzahl(l) || Feld(header, 4) != kListenkopf + Anzahl(l) * kBuch) return 0;
+  return Aendern(l, [&](Liste& neu) { neu.stand = Feld(header, 8); });
 }
 
 int GetBook(const char* key, unsigned char* record) {
@@ -203,7 +234,9 @@
   if (!l.geladen || !record) return 0;
   const long index = Suchen(l, SchluesselVon(record).c_str());
   if (index < 0) return AddBook(record);
-  return Aendern(l, [&] { std::memcpy(Buch(l, static_cast<std::size_t>(index)), record, kBuch); });
+  return Aendern(l, [&](Liste& neu) {
+    neu.buecher[static_cast<std::size_t>(index)] = EintragAus(record);
+  });
 }
 
 int AddBook(const unsigned char* record) {
@@ -217,8 +250,9 @@
   Inhalt& l = TheList();
   if (!l.geladen) return 0;
   const long index = Suchen(l, key);
-  if (index >= 0) Buch(l, static_cast<std::size_t>(index))[kGeloescht] = 1;
-  const int gespeichert = Speichern(l);
+  const int gespeichert = Aendern(l, [&](Liste& neu) {
+    if (index >= 0) neu.buecher[static_cast<std::size_t>(index)][kGeloescht] = 1;
+  });
   const std::string datei = l.datei;
   Freigeben(l);
   const int geladen = InitContentBuffer(datei.c_str());
@@ -249,21 +283,15 @@
   if (!source || !target) return;
   std::vector<unsigned char> daten;
   const std::string quelle(source, strnlen(source, kDateiname));
-  if (NutzdatenLesen(quelle.c_str(), daten) != Gelesen::Ja ||
-      !ListeGueltig(daten.data(), static_cast<unsigned>(daten.size())))
-    return;
-  const std::vector<unsigned char> buecher(daten.begin() + kListenkopf,
-                                           daten.begin() + Feld(daten.data(), 4));
+  Liste zusatz;
+  if (NutzdatenLesen(quelle.c_str(), daten) != Gelesen::Ja || !Zerlegen(daten, zusatz)) return;
   bool neu = false;
   if (!Laden(l, target, &neu)) return;
-  bool dazu = false;
-  for (std::size_t at = 0; at + kBuch <= buecher.size(); at += kBuch) {
-    const unsigned char* buch = buecher.data() + at;
-    if (buch[kGeloescht] == 1 || Bekannt(l, SchluesselVon(buch))) continue;
-    Dazu(l, buch);
-    dazu = true;
-  }
-  if (dazu || neu) Speichern(l);
+  Liste ziel = l.liste;
+  for (const Eintrag& buch : zusatz.buecher)
+    if (buch[kGeloescht] != 1 && !Bekannt(ziel, SchluesselVon(buch.data())))
+      ziel.buecher.push_back(buch);
+  if (neu || ziel.buecher.size() > Anzahl(l)) Speichern(l, std::move(ziel));
   Freigeben(l);
 }
 
